The handshake with the translation service has two waits, one for session.created and one for session.updated, but the tests treat them unevenly. Unparseable messages and silence are tried only in place of session.created, and a close with a code and an error in a binary frame are not tried as the answer to the update. The failure table also does not check whether the client had sent its session.update. Please cover these cases and show that the ten-second limit spans both waits, so that a regression in the second half is noticed. Existing checks must stay.

The handshake consists of two waits with one client message between them. The client waits for session.created, sends session.update and then waits for session.updated. The scripted peer can replace either answer, through instead_of_created and instead_of_updated, so a test can make each wait fail separately. The present tests use that freedom unevenly, and the second wait gets the thinner coverage.

In the failure table, the close with code 1008 and the reason "policy violation" replaces session.created only. The close without a code is the other way round, because it replaces session.updated only. Dropped connections already appear for both waits. The result is that each kind of close is pinned for one half of the handshake and left open for the other.

The two tests outside the table lean the same way. UnreadableHandshakeMessagesFail sends "not json" in place of session.created and stops there. The timeout test has a peer that falls silent before session.created, so it says nothing about a service that opens the session and then never confirms the update. That second situation matters, because a client without a limit there would hang after a seemingly good start.

The connect header describes a single function, next_handshake_event, that reads the next event of the handshake, and a single ten-second limit around both waits. I therefore expect the same classification in both halves, and the tests should state it. If someone later gives the second wait its own reading loop, or its own timer, these cases are what notices the difference.

For closes I complete the pairs in the existing table instead of writing new tests. A close with 1008 that answers the update must give Protocol with "close code 1008: policy violation", exactly as it does in place of session.created. A close without a code in place of session.created must give Network with "close code 1005", as it already does after the update. The table has the right shape for this, since each entry holds only a name, the options and the expected error.

The binary frame needs more thought. The obvious counterpart to a binary session.created would be a binary session.updated, but that would make the test depend on which fields a minimal session.updated must carry. I prefer to send bad_key, the error text that the table already uses, as a binary frame answering the update. Its expected result is known from the text variant: Auth with "invalid_request_error/invalid_api_key: Incorrect API key". If the client skipped binary frames in the second wait, the connect would not return this error, so the case does tell the two behaviours apart.

The table compares the returned error but not how far the client got. A client that sent session.update before it had seen session.created would still return the expected errors. I want the loop to check the number of updates that the peer recorded. The expected number follows from the options: one when instead_of_updated is set, because the peer sends that replacement only after it has read the update, and zero otherwise. Deriving it from the options avoids a further field that every entry would have to fill in correctly.

That check applies to the refused upgrade as well. Its options set only api_key, so the expected count is zero, which is right because the WebSocket never opens. The check therefore belongs before the branch that treats the refused upgrade separately. There is no race in reading the count either: where an update is expected, the peer has read it before it sends the answer that ends the connect.

For unreadable messages I turn the single case into a small table with a loop. It keeps "not json" in place of session.created and adds the same text as the answer to the update. A third entry answers the update with an object that names session.updated but lacks its closing brace. That one is worth having, because a loose check that merely searched for the event name would accept it. For the input "not json" after the update, the present test makes no statement at all, whereas the new one requires Protocol and a message starting with "unparseable handshake event: ". I compare only the prefix, as today, because the rest is probably the JSON parser's own wording.

The simplest timeout case is a peer that reads the update and then goes silent. The test waits until the peer has recorded the update, which proves that the client is past session.created, and lets the loopback traffic settle for 50 ms of real time. It then moves the virtual clock by 9900 ms, when the connect must still be pending, and by another 100 ms, when it must end with Network and "handshake timed out". It also confirms that exactly one update was sent, so a silent service does not provoke a repeat.

That case alone cannot distinguish one shared limit from a fresh ten seconds for each wait. The virtual clock stands still until the update has arrived, so both designs would expire at the same moment. To separate them, some virtual time has to pass before session.created. The peer has a hold step for this purpose: placed in before_created, it keeps the answer back until the test calls release().

With the hold in place, the arithmetic is clear. The test advances 6000 ms while session.created is held back, and the connect must be pending with no update sent. After the release, the update arrives without any movement of the clock. Another 3900 ms bring the total to 9900 ms, where the connect must still wait, and the last 100 ms complete the ten seconds. With a separate limit for the second wait, only 4000 ms of it would have passed, the connect would stay pending and the test would fail. The present timeout test would pass under either design.

I also have to consider the connection's keep-alive, since it runs on the same virtual clock. According to the connection header, a ping goes out every 5 s and ends the connection if it is still unanswered 10 s after it fell due. The first ping is therefore due at about 5 s and could end the connection only at about 15 s. Both scenarios finish at 10 s, so the handshake limit is what fires, even though a holding or silent peer does not answer pings.

None of this needs a change in the client, the fixture or the peer, because the steps and records already exist. The existing expectations all remain, including the 9900 ms and 100 ms steps of the first timeout test. I considered merging the three timeout scenarios into one parameterised test, but they wait for different things before they move the clock. Separate tests with plain names make it easier to see which half of the handshake has gone wrong.

@@ -186,6 +186,10 @@
     // although the type is invalid_request_error.
     cases.push_back({"error instead of created", {.instead_of_created = std::vector{Action::send(bad_key)}},
                      {K::Auth, "invalid_request_error/invalid_api_key: Incorrect API key"}});
+    // The same error answers the update here, and in a binary frame. It must be read as text and
+    // classified alike.
+    cases.push_back({"binary error answering the update", {.instead_of_updated = std::vector{Action::binary(bad_key)}},
+                     {K::Auth, "invalid_request_error/invalid_api_key: Incorrect API key"}});
     // A param is appended in brackets. A rejected output language counts as Unsupported, not as a
     // protocol fault.
     cases.push_back({"error answering the update",
@@ -193,6 +197,9 @@
                           R"({"type":"error","error":{"type":"invalid_request_error","code":"invalid_value","message":"bad","param":"session.audio.output.language"}})")}},
                      {K::Unsupported, "invalid_request_error/invalid_value: bad (param session.audio.output.language)"}});
     cases.push_back({"close during the handshake", {.instead_of_created = std::vector{Action::close(1008, "policy violation")}},
+                     {K::Protocol, "close code 1008: policy violation"}});
+    cases.push_back({"close answering the update",
+                     {.instead_of_updated = std::vector{Action::close(1008, "policy violation")}},
                      {K::Protocol, "close code 1008: policy violation"}});
     // 1005 is the code WebSocket reserves for a close frame that carries none, so it never travels
     // on the wire.
@@ -202,6 +209,9 @@
                      {K::Network, "connection closed during handshake"}});
     cases.push_back({"dropped answering the update", {.instead_of_updated = std::vector{Action::drop()}},
                      {K::Network, "connection closed during handshake"}});
+    cases.push_back({"close without a code instead of created",
+                     {.instead_of_created = std::vector{Action::close_without_code()}},
+                     {K::Network, "close code 1005"}});
     // The peer expects a key other than the one provider_for sends and refuses the upgrade. The
     // expected error stays empty because this case is compared separately, by kind and prefix.
     cases.push_back({"refused upgrade", {.api_key = "another key"}, {}});
@@ -210,6 +220,10 @@
         Peer peer(c.options);
         auto r = connect(provider_for(peer));
         ASSERT_FALSE(r);
+        // The update goes out only after session.created. The peer replaces session.updated once it
+        // has read the update, so those cases leave exactly one and the others none.
+        const std::size_t updates = c.options.instead_of_updated ? 1 : 0;
+        EXPECT_EQ(peer.session_updates().size(), updates);
         if (c.name == "refused upgrade") {
             EXPECT_EQ(r.error().kind, K::Auth);
             EXPECT_THAT(r.error().message, ::testing::StartsWith("HTTP 401: "));
@@ -220,12 +234,27 @@
 }
 
 TEST_F(OpenAiSessionTest, UnreadableHandshakeMessagesFail) {
-    Peer peer({.instead_of_created = std::vector{Action::send("not json")}});
+    struct Case {
+        std::string name;
+        Peer::Options options;
+    };
+    // The last message names the awaited event but lacks its closing brace, so it must not pass
+    // for the answer.
+    const std::vector<Case> cases = {
+        {"instead of created", {.instead_of_created = std::vector{Action::send("not json")}}},
+        {"answering the update", {.instead_of_updated = std::vector{Action::send("not json")}}},
+        {"cut off answering the update",
+         {.instead_of_updated = std::vector{Action::send(R"({"type":"session.updated")")}}},
+    };
     // Bad JSON is fatal during the handshake, whereas in an open session it is only a warning.
-    auto r = connect(provider_for(peer));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, K::Protocol);
-    EXPECT_THAT(r.error().message, ::testing::StartsWith("unparseable handshake event: "));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Peer peer(c.options);
+        auto r = connect(provider_for(peer));
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind, K::Protocol);
+        EXPECT_THAT(r.error().message, ::testing::StartsWith("unparseable handshake event: "));
+    }
 }
 
 TEST_F(OpenAiSessionTest, BinaryHandshakeMessagesAreReadAsText) {
@@ -255,5 +284,47 @@
     EXPECT_EQ(pending->value->error(), (ProviderError{K::Network, "handshake timed out"}));
 }
 
+TEST_F(OpenAiSessionTest, SilenceAfterTheUpdateTimesOutAfterTenSeconds) {
+    Peer peer({.instead_of_updated = std::vector{Action::silent()}});
+    auto pending = start_connect(provider_for(peer));
+    // Once the peer has read the update, the connect is past session.created and can only be
+    // waiting for session.updated.
+    ASSERT_TRUE(pump_until([&] { return pending->done || !peer.session_updates().empty(); }));
+    pump_for(std::chrono::milliseconds(50));
+    advance(std::chrono::milliseconds(9900));
+    EXPECT_FALSE(pending->done);
+    advance(std::chrono::milliseconds(100));
+    ASSERT_TRUE(pump_until([&] { return pending->done; }));
+    ASSERT_TRUE(pending->value);
+    ASSERT_FALSE(*pending->value);
+    EXPECT_EQ(pending->value->error(), (ProviderError{K::Network, "handshake timed out"}));
+    // The silence must not make the client repeat its update.
+    EXPECT_EQ(peer.session_updates().size(), 1u);
+}
+
+TEST_F(OpenAiSessionTest, OneLimitCoversBothHandshakeAnswers) {
+    // The hold keeps session.created back until release(), so that part of the limit is already
+    // used up when the wait for session.updated begins.
+    Peer peer({.before_created = {Action::hold()}, .instead_of_updated = std::vector{Action::silent()}});
+    auto pending = start_connect(provider_for(peer));
+    ASSERT_TRUE(pump_until([&] { return pending->done || !peer.requests().empty(); }));
+    pump_for(std::chrono::milliseconds(50));  // the upgrade completes on loopback
+    advance(std::chrono::milliseconds(6000));
+    EXPECT_FALSE(pending->done);
+    EXPECT_TRUE(peer.session_updates().empty());
+    peer.release();
+    ASSERT_TRUE(pump_until([&] { return pending->done || !peer.session_updates().empty(); }));
+    pump_for(std::chrono::milliseconds(50));
+    // 6 s and 3.9 s make 9.9 s. A second limit of its own for session.updated would still have
+    // 6 s left after the last step.
+    advance(std::chrono::milliseconds(3900));
+    EXPECT_FALSE(pending->done);
+    advance(std::chrono::milliseconds(100));
+    ASSERT_TRUE(pump_until([&] { return pending->done; }));
+    ASSERT_TRUE(pending->value);
+    ASSERT_FALSE(*pending->value);
+    EXPECT_EQ(pending->value->error(), (ProviderError{K::Network, "handshake timed out"}));
+}
+
 }  // namespace
 }  // namespace qx::providers::openai::testing
